Imported entries whose recorded date is left blank, has a month or day number outside 1–12 or 1–31, or lies beyond 32-bit time can get an unrelated timestamp, even one in the future. Give them time 0, so old files never look newer than they are.

RecordedTime copies the recorded fields into a std::tm, calls mktime and casts the result to int32_t. Only a result of -1 is treated as unusable. Two kinds of input get past that check. First, mktime normalises its fields, so a month of 0 or a day of 0 moves into the preceding month without any error. Second, where time_t has 64 bits, mktime can return a value that int32_t does not hold, and the cast then keeps just the low 32 bits.

An ISO 9660 record whose date is all zeros shows both effects. The ISO importer passes its date bytes straight through, so years, month and day are all 0, and mktime reads them as 30 November 1899. On a platform that represents such early dates, with the zone at UTC, the result is -2211753600, which the cast turns into 2083213696, a moment in January 2036. The opposite end fails too: 1 January 2040 gives 2208988800, which becomes -2085978496, a date in 1903. This matters beyond display, because the tree's path walk compares modified times when it decides whether a new file replaces an existing one.

I return 0 before calling mktime when the month is outside 1 to 12 or the day is outside 1 to 31. Then I keep the result in an int64_t and return 0 when it does not fit int32_t. Zero is already the value for a date mktime cannot represent, so no new convention is needed. Clamping to the nearest limit would still invent a date, and refusing the import over a timestamp would be far too harsh. The range check alone would catch the all-zero date, but not a month of 0 in the year 2000, which mktime silently turns into a day in late 1999.

Dates from before 1970 that fit 32 bits keep their negative values wherever mktime supports them. A day such as 30 February is still normalised into March, since it passes the simple field check and lands close to what was recorded. Tests should pin 0 for the all-zero date, for month 13 and for a date in 2040, and should confirm that an ordinary date still matches mktime.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -143,6 +144,9 @@
 }
 
 int32_t RecordedTime(int years, int month, int day, int hour, int minute, int second) {
+    // A date left blank is recorded as zeros. mktime would carry such a month or day into the
+    // one before it and return a date nobody recorded, so a field out of range means no date.
+    if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
     std::tm t{};
     t.tm_year = years;
     t.tm_mon = month - 1;
@@ -153,9 +157,15 @@
     // A negative value makes mktime decide itself whether daylight saving time applied on that
     // date.
     t.tm_isdst = -1;
-    const std::time_t v = std::mktime(&t);
-    // A date mktime cannot represent becomes 0 and does not stop the import.
-    return v == static_cast<std::time_t>(-1) ? 0 : static_cast<int32_t>(v);
+    // Kept in 64 bits until it is known to fit: the tree's times have 32, and a date past January
+    // 2038 cut to that width would come out as one early in the 20th century.
+    const int64_t v = std::mktime(&t);
+    // A date that mktime cannot represent (-1) or the tree cannot hold becomes 0 and does not stop
+    // the import.
+    if (v == -1 || v < std::numeric_limits<int32_t>::min() ||
+        v > std::numeric_limits<int32_t>::max())
+        return 0;
+    return static_cast<int32_t>(v);
 }
 
 // `keep_` is taken before anything is appended, so the destructor restores the right length after
